Three walker tests each copy the file list's paths and sort them by hand before comparing them with the expected set. That repetition hides what each test expects and is easy to get wrong in a new test. Have the sorting written once, with the same paths still checked.

Three tests in WalkerTest check which paths end up in the file list, and each one does it in the same three steps: copy rig_.ListedPaths() into a local vector called listed, run std::sort over it, then compare it with the expected vector. The local serves only that comparison. The sort matters because the rows are in the order the walk added them, which probably follows the file system's listing order, so an unsorted comparison could pass on one machine and fail on another. A new test that forgets the sort would have that weakness without showing it.

I want the fixture to own this step. It already has a helper that collects the recorded calls into a vector named out, sorts it and returns it, so a const member Listed() beside it follows a pattern the reader knows. Sorting inside ScanRig::ListedPaths() would be the other obvious place, but that header is shared with other tests, and some of them may rely on the row order. A general sort function taking any vector would still leave each test to remember to call it, whereas a member that always returns sorted paths removes that step.

The checks themselves must not weaken. Suppose the walk lists named.exe, then autorun.inf, then dropped.exe. Today listed holds the three in that order and becomes autorun.inf, dropped.exe, named.exe after the sort, which equals the expected vector. With Listed() the same copy and the same sort happen inside the fixture, and EXPECT_EQ receives the same three paths. If dropped.exe is listed twice, both forms give four elements and the comparison fails, because nothing removes duplicates.

Listed() returns a fresh copy on each call, so a test that walks again and asks again gets the rows of that moment, and the model's own rows stay in their order. The expected vectors stay exactly as they are. No new test is needed, since the three existing comparisons exercise the helper directly. The only visible difference is that a failure message now names Listed() instead of listed.

@@ -49,6 +49,13 @@
     for (const std::string& call : rig_.checks.calls) {
       if (call.starts_with(kind)) out.push_back(call.substr(kind.size() + 1));
     }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The paths of the file list's rows, sorted.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> out = rig_.ListedPaths();
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -183,10 +190,8 @@
 
   rig_.walkers.MENGANALISA(kWorkScan, root_);
 
-  std::vector<std::string> listed = rig_.ListedPaths();
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{P("autorun.inf"), P("dropped.exe"),
-                                              P("named.exe")}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{P("autorun.inf"), P("dropped.exe"),
+                                                P("named.exe")}));
   for (const char* rel : {"dropped.exe", "autorun.inf"}) {
     const ListRow* row = rig_.RowOf(P(rel));
     ASSERT_NE(row, nullptr) << rel;
@@ -229,9 +234,7 @@
 
   rig_.walkers.MENGANALISA(kWorkScan, root_);
 
-  std::vector<std::string> listed = rig_.ListedPaths();
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{P("user/dropped.exe"), P("windows/named.exe")}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{P("user/dropped.exe"), P("windows/named.exe")}));
   // The suspect comes unticked; the named threat ticked.
   EXPECT_FALSE(rig_.RowOf(P("user/dropped.exe"))->checked);
   EXPECT_TRUE(rig_.RowOf(P("windows/named.exe"))->checked);
@@ -344,9 +347,7 @@
   EXPECT_EQ(FileLength(P("usb/worm.exe")), 60000u);
   EXPECT_EQ(ReadText(P("usb/autorun.inf")), "[autorun]\r\nopen=worm.exe\r\n")
       << "the blocker never goes over a file that could not be quarantined";
-  std::vector<std::string> listed = rig_.ListedPaths();
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{P("usb/autorun.inf"), P("usb/worm.exe")}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{P("usb/autorun.inf"), P("usb/worm.exe")}));
   EXPECT_EQ(rig_.model.LblJmlQua.Value(), 0);
 
   // A folder that is not an external drive's root: only listed, as the
